The move dialog's tests leave parts of its behaviour open. Nothing checks that closing the dialog without OK keeps no choice, or that a first opening from inside a container shows the collection as the target. The tree's opening cases check target and selection, but not the banner or the OK button, and they never start in the collection itself. The tables also skip the limits, such as a stored choice one past the last container. Please cover these cases, with each of the four test containers as the current one, and keep the existing checks.

The dialog's behaviour depends on three inputs: the container that holds the collectible, the stored choice, and the kinds of the containers. The present cases sample these inputs thinly. The opening table for the real tree has the rows 3 with stored 3, 2 with stored 12, and 1 with stored 3. The collection itself, index 0, is never the current container there.

The checks behind that table are also narrower than what the user sees. They compare GetTarget with the expected index, compare the tree's selection with the matching node, and ask IsSelectionValid. A dialog that selected the right node but still named another container in the banner, or left OK looking disabled, would pass all three of them.

I therefore want one statement of what it means for a container to be chosen: the target, the selected node, the caption with both names, a valid selection and an OK button without the disabled look. I put it in the fixture as ExpectChosen. It takes the tree source, so the expected caption comes from the container names and works for Containers as well as for a real collection. The three old checks are all inside it, so the opening table becomes stricter and loses nothing.

The second need is a way to open the dialog without touching the stored choice. Shown always writes Selection before it makes the dialog, so a test that uses it can observe neither a first opening nor what an earlier dialog left behind. I split the opening part into Opened, and Shown becomes the write followed by that call. Opened takes an ICollectionTreeSource, because first openings depend on recycle bins, and the kit's Containers class does not override IsRecycleBin, which answers false by default.

An alternative is to give Shown an optional stored value. I prefer two functions, because a sentinel such as -1 would be confusing here: the InitialTarget table already uses a negative stored value as a real input. With two names, the call itself says whether a choice is written first.

For the numeric table, the nearest value beyond the range is 9 with four containers. An implementation that compared with the count wrongly by one would still return 0 for 9. The new row with stored 4, count 4 and current 2 expects 0 and catches that mistake, while stored 3 with current 1 expects 3 and fixes the other side of the limit. Two rows with a count of 2 cover the smallest collection that offers any move: from the second container the offer is 0, and from the collection it is 1.

I deliberately leave out one combination: a stored choice outside the range while the collection is current. The declared rule says that such a choice becomes the collection, and that the current container gives way to its neighbour, but it does not spell out that the two steps follow each other. A test should not settle that by guessing, so the new rows use a current container other than 0 whenever the stored value is out of range.

The ContainerOfKind checks cover the collection, the first and last container kinds, and -1. A mapping that is right at both ends could still be wrong between them, so I loop from kNodeFirstContainer to kNodeLastContainer and expect the numbers to rise by one from 1. At the ends this gives the same 1 and 50 that the present lines expect. I add no expectation for kinds just outside that range, since that would rest on what those node kinds are.

FirstTarget gets three rows. With two bins before a common container, the answer from the collection is 3, which shows that every leading bin is skipped and not just one. From a collectible inside the only bin, and from one in a common container followed by a bin, the answer is 0, because the collection is the first place that is neither current nor a bin. These follow the same rule as the existing row with two common containers and a bin, where the answer from container 2 is 0.

The first opening from inside a container also needs the real dialog, because the table only tests the static function. I build a collection with one common container and one bin, name the root container Coins, and open the dialog with current 1 and then with current 2. In both cases the current node is grey and the collection is chosen. For current 2 the caption should read From "Trash" into "Coins". Naming the root explicitly keeps the expected text independent of the default title in the interface language.

Closing without OK is the case I consider most important, because a regression there would silently change what the next move offers. The header says that Validate stores the choice, and the base class stores only its size when it is destroyed. The test picks the bin in a first opening, destroys the dialog, and expects no stored Selection, so the next opening offers container 2 again. It then starts from a stored 3, picks the collection, closes, and expects 3 to be still there.

The opposite direction belongs next to it. After Validate accepts container 3, an opening from the collection or from container 1 should offer 3, while an opening from container 3 itself should offer 2, since there is no container after it. That last offer is only a substitute, so the stored value must remain 3 afterwards. Calling Validate directly matches how the present tests stand in for pressing OK.

For the tree I go through all four containers as the current one, each time with the stored choice equal to it. The expected offers are 1, 2, 3 and 2. Within each dialog I then select every node in order. Exactly one node may be grey, each node's kind must map back to its own index, and selecting the current node must leave the previous choice in place. With current 2, for example, the dialog opens on 3, selecting 0 and 1 moves the choice there, selecting 2 leaves it at 1, and selecting 3 moves it on.

The risk in all this is timing and state shared between dialogs. Each dialog is destroyed before the next one opens, by leaving the loop body, by an explicit reset or at the end of the statement that opened it, so two dialogs never compete for the same settings section. PumpUntilShown is the only wait in the new tests, and every opening through the helpers passes through it. The fixture's FreshSettings gives each test an empty store, which is what makes the -1 in the closing test meaningful.

@@ -28,10 +28,28 @@
     std::unique_ptr<CMoveToContainerDlg> Shown(const Containers& source, int current, int stored)
     {
         WriteSettingInt(wxS("DlgMove"), wxS("Selection"), stored);
+        return Opened(source, current);
+    }
+    // The dialog over the settings as they are, with or without a choice kept.
+    std::unique_ptr<CMoveToContainerDlg> Opened(const ICollectionTreeSource& source, int current)
+    {
         auto dialog = std::make_unique<CMoveToContainerDlg>(nullptr, current, wxS("Lira 1950"), source);
         dialog->Show();
         EXPECT_TRUE(PumpUntilShown(dialog.get()));
         return dialog;
+    }
+    // The choice in the settings; -1 when none was kept.
+    static int KeptChoice() { return GetSettingInt(wxS("DlgMove"), wxS("Selection"), -1); }
+    // Container `chosen` is the target everywhere the dialog shows it, and OK accepts it.
+    static void ExpectChosen(const CMoveToContainerDlg& dialog, const ICollectionTreeSource& source, int current,
+                             int chosen)
+    {
+        EXPECT_EQ(dialog.GetTarget(), chosen);
+        EXPECT_EQ(dialog.GetTree()->GetSelection(), dialog.GetTree()->GetNthNode(chosen));
+        EXPECT_EQ(dialog.GetBanner()->GetCaption(), wxS("From \"") + source.GetContainerName(current) +
+                                                        wxS("\" into \"") + source.GetContainerName(chosen) + wxS("\""));
+        EXPECT_TRUE(dialog.IsSelectionValid());
+        EXPECT_FALSE(dialog.GetOkButton()->HasDisabledLook());
     }
     static bool IsGrey(CCollectionTreeCtrl* tree, int n)
     {
@@ -60,6 +78,10 @@
         {"the collection is current: the first container", 0, 4, 0, 1},
         {"beyond the containers: the collection", 9, 4, 2, 0},
         {"negative: the collection", -3, 4, 2, 0},
+        {"the last container", 3, 4, 1, 3},
+        {"one past the last: the collection", 4, 4, 2, 0},
+        {"the second of two is current: the collection", 1, 2, 1, 0},
+        {"the first of two is current: the second", 0, 2, 0, 1},
         {"only the collection: it stays, and is not valid", 0, 1, 0, 0},
     };
     for (const Case& c : cases)
@@ -67,6 +89,8 @@
     EXPECT_EQ(CMoveToContainerDlg::ContainerOfKind(kNodeCollection), 0);
     EXPECT_EQ(CMoveToContainerDlg::ContainerOfKind(kNodeFirstContainer), 1);
     EXPECT_EQ(CMoveToContainerDlg::ContainerOfKind(kNodeLastContainer), 50);
+    for (int kind = kNodeFirstContainer; kind <= kNodeLastContainer; ++kind)
+        EXPECT_EQ(CMoveToContainerDlg::ContainerOfKind(kind), kind - kNodeFirstContainer + 1) << kind;
     EXPECT_EQ(CMoveToContainerDlg::ContainerOfKind(-1), -1);
 }
 
@@ -97,6 +121,9 @@
         {"no bin: the first container", {wishes, box}, 0, 1},
         {"in a container: the collection", {box, box, bin}, 2, 0},
         {"in the collection, the others all bins: the first bin", {bin, bin}, 0, 1},
+        {"several bins first: the container after them", {bin, bin, box}, 0, 3},
+        {"in the only bin: the collection", {bin}, 1, 0},
+        {"in a container before a bin: the collection", {box, bin}, 1, 0},
         {"only the collection: it stays", {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -127,6 +154,41 @@
     EXPECT_EQ(dialog->GetTarget(), 1);
 }
 
+TEST_F(MoveDialogTest, FirstOpeningInAContainerOffersTheCollection)
+{
+    CCollectionData collection;
+    SetContainers(collection, {kContainerCommon, kContainerRecycleBin});
+    collection.GetRootContainer()->SetName(wxS("Coins"));
+    const CCollectionTreeSource tree(collection);
+    for (int current : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "current " << current);
+        auto dialog = Opened(tree, current);
+        EXPECT_TRUE(IsGrey(dialog->GetTree(), current));
+        ExpectChosen(*dialog, tree, current, 0);
+    }
+}
+
+TEST_F(MoveDialogTest, ClosedWithoutOkTheChoiceIsNotKept)
+{
+    CCollectionData collection;
+    SetContainers(collection, {kContainerRecycleBin, kContainerCommon});
+    const CCollectionTreeSource tree(collection);
+    // the bin chosen, but not by OK: the next opening is still a first one
+    auto dialog = Opened(tree, 0);
+    dialog->GetTree()->SelectItem(dialog->GetTree()->GetNthNode(1));
+    EXPECT_EQ(dialog->GetTarget(), 1);
+    dialog.reset();
+    EXPECT_EQ(KeptChoice(), -1);
+    EXPECT_EQ(Opened(tree, 0)->GetTarget(), 2);
+
+    // a choice kept earlier stays as it was
+    dialog = Shown(m_four, 1, 3);
+    dialog->GetTree()->SelectItem(dialog->GetTree()->GetNthNode(0));
+    EXPECT_EQ(dialog->GetTarget(), 0);
+    dialog.reset();
+    EXPECT_EQ(KeptChoice(), 3);
+}
+
 TEST_F(MoveDialogTest, OnlyTheCollectionLeavesNothingToChoose)
 {
     const Containers root({wxS("Coins")});
@@ -175,6 +237,56 @@
     EXPECT_EQ(GetSettingInt(wxS("DlgMove"), wxS("Selection"), -1), 3);
 }
 
+TEST_F(MoveDialogTest, EachContainerAsTheCurrentOne)
+{
+    const int count = m_four.GetContainerCount();
+    for (int current = 0; current < count; ++current) {
+        SCOPED_TRACE(::testing::Message() << "current " << current);
+        auto dialog = Shown(m_four, current, current);
+        CCollectionTreeCtrl* tree = dialog->GetTree();
+        // the stored choice is the current container: the next one, after the last the previous
+        int chosen = current + 1 < count ? current + 1 : current - 1;
+        ExpectChosen(*dialog, m_four, current, chosen);
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "selecting " << n);
+            EXPECT_EQ(IsGrey(tree, n), n == current);
+            EXPECT_EQ(CMoveToContainerDlg::ContainerOfKind(tree->FindNodeKind(tree->GetNthNode(n))), n);
+            // the current one is refused and leaves the choice before it
+            tree->SelectItem(tree->GetNthNode(n));
+            if (n != current)
+                chosen = n;
+            ExpectChosen(*dialog, m_four, current, chosen);
+        }
+    }
+}
+
+TEST_F(MoveDialogTest, TheNextOpeningStartsFromTheChoiceOkKept)
+{
+    auto dialog = Shown(m_four, 0, 1);
+    dialog->GetTree()->SelectItem(dialog->GetTree()->GetNthNode(3));
+    EXPECT_TRUE(dialog->Validate());
+    dialog.reset();
+
+    struct Case
+    {
+        const char* name;
+        int current, expected;
+    };
+    const Case cases[] = {
+        {"from the same container", 0, 3},
+        {"from another container", 1, 3},
+        {"from the kept one, the last: the previous", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog = Opened(m_four, c.current);
+        ExpectChosen(*dialog, m_four, c.current, c.expected);
+        dialog.reset();
+        // what is offered instead is not kept by itself
+        EXPECT_EQ(KeptChoice(), 3);
+    }
+}
+
 TEST_F(MoveDialogTest, ChoiceOfferedAtOpeningInTheTree)
 {
     struct Case
@@ -185,14 +297,14 @@
     const Case cases[] = {
         {"the current one, the last: the previous", 3, 3, 2},
         {"deleted since: the collection", 2, 12, 0},
+        {"one past the last: the collection", 1, 4, 0},
+        {"in the collection, kept", 0, 2, 2},
         {"kept", 1, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dialog = Shown(m_four, c.current, c.stored);
-        EXPECT_EQ(dialog->GetTarget(), c.expected);
-        EXPECT_EQ(dialog->GetTree()->GetSelection(), dialog->GetTree()->GetNthNode(c.expected));
-        EXPECT_TRUE(dialog->IsSelectionValid());
+        ExpectChosen(*dialog, m_four, c.current, c.expected);
     }
 }
 
